Some helpers in the core process tests hide their own failures. When a digest cannot be computed, they return an empty string, so two different contents would compare as equal. The port probe reports a port as closed whenever its own socket or connect call fails, whatever the reason. When a curl command cannot be started, the test reads from a null stream instead of failing. Such a failure in a helper should fail the running test with a message that names it, and only a refused connection should count as a closed port. Checks that succeed today must keep their results.

The helpers here sit between the system and the checks, and they lose information on the way. Both digest helpers call EVP_Digest and drop its return value. The length starts at 0, so a digest that fails before writing anything leaves the loop with nothing to format and the helper returns an empty string. canConnect reduces every outcome of connect to a bool and never looks at the descriptor that socket returns. The two curl lambdas pass the result of popen straight to fread.

The digest case matters most because it can turn a check into one that cannot fail. Suppose EVP_sha256 is unusable in the test environment. Under the present lines, sha256("abc") and sha256("abd") both give "", and a comparison of the two succeeds although the inputs differ. With the return value compared to 1, both calls still return "", but each records a failure, so the test cannot pass. On success EVP_Digest returns 1 and the hex string is the same as before.

canConnect has the same weakness in the other direction. If the process is out of descriptors, socket returns -1, connect on -1 fails with EBADF, and the function answers false. A test that wants the port to be closed takes this as proof, although no connection was ever tried. An address shortage in connect, reported as EADDRNOTAVAIL, ends the same way. Under the new lines the first case records "socket: " with the system's error text and returns false, and the second records "connect: " with its text. A port on loopback with no listener answers with ECONNREFUSED, and that is the one error that still gives a silent false.

I copy errno into a local variable directly after connect, because both close and the assertion machinery may change it before the message is built. The condition is written as a single EXPECT_TRUE on "connected or refused", so a successful connection also passes through it and the function still returns true. The descriptor is closed in every case where socket gave one, and the early return happens only when there is none to close.

For curl, popen returns a null pointer when it cannot create the pipe or the child. The present lambdas then call fread on that null pointer, which is undefined behaviour and most likely crashes the whole test binary. A crash also skips the destructors that stop child processes and remove temporary folders, so one failed fork would leave more behind than one failed test. Both lambdas contain the same read loop, so I move it into one function, commandOutput, and put the check there. The command strings stay as they are, including the time limits of 5 and 30 seconds.

These helpers return values, so the ASSERT macros are not available in them: they need a function that returns void. ADD_FAILURE and EXPECT work anywhere, and they keep the helper signatures and the calls to them unchanged. Returning std::optional would also carry the failure, but then each caller would have to unwrap it, and a forgotten check would bring back the same problem. Throwing would work too, but gtest would report an exception rather than a failure at the helper's line.

I leave curl's exit status alone on purpose. The restart request goes to a process that ends soon after it replies, so curl could probably see the connection drop after it has received a complete body. Requiring status 0 would then add a condition that the tests do not set today. The comparison with the expected reply already shows whether the body arrived, and an empty string from a failed start does not equal "{\"status\":\"ok\"}\n", so that comparison fails as well.

The checks themselves are what pins this down: each helper now asserts its own precondition whenever a test uses it. A separate test for these paths would have to exhaust descriptors or break the digest library inside the test process, which could disturb the tests that run after it. The code needs cerrno for errno and ECONNREFUSED and cstring for std::strerror, and I include both directly rather than rely on another header for them. Nothing about how the core is started or driven changes.

@@ -12,8 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -268,21 +270,44 @@
 std::string sha256(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1) << "no SHA-256 digest";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
 }
 
+// Whether port takes connections. Only a refused connection shows a closed port: any other
+// error says nothing about it and fails the test.
 bool canConnect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  const int error = ok ? 0 : errno;
   ::close(fd);
+  EXPECT_TRUE(ok || error == ECONNREFUSED) << "connect: " << std::strerror(error);
   return ok;
+}
+
+// What the shell command cmd prints; one that cannot be started fails the test.
+std::string commandOutput(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return {};
+  }
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  ::pclose(p);
+  return out;
 }
 
 TEST(CoreEndToEnd, TrafficFlowsThroughTheMixedPort) {
@@ -376,13 +401,7 @@
   ASSERT_TRUE(lunvo::testing::WaitTcp(port));
   const std::string url = fmt::format("http://127.0.0.1:{}", port);
   auto curl = [&](const std::string& args) {
-    std::string out;
-    FILE* p = ::popen(fmt::format("curl -s --max-time 5 {} 2>/dev/null", args).c_str(), "r");
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    return commandOutput(fmt::format("curl -s --max-time 5 {} 2>/dev/null", args));
   };
   EXPECT_EQ(curl(fmt::format("-X POST {}/restart", url)), "{\"message\":\"Unauthorized\"}\n");
   EXPECT_EQ(curl(fmt::format("-X POST -H 'Authorization: Bearer k3y' {}/restart", url)), "{\"status\":\"ok\"}\n");
@@ -402,7 +421,7 @@
 std::string sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr), 1) << "no SHA-256 digest";
   std::string out;
   for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
   return out;
@@ -483,17 +502,9 @@
   ASSERT_EQ(app.Call("updateConfig", params.dump()), Json(""));
   ASSERT_TRUE(lunvo::testing::WaitTcp(port));
   auto post = [&](const std::string& query) {
-    std::string out;
-    FILE* p = ::popen(fmt::format("curl -s --max-time 30 -X POST -H 'Authorization: Bearer k3y' "
-                                  "'http://127.0.0.1:{}/upgrade{}' 2>/dev/null",
-                                  port, query)
-                          .c_str(),
-                      "r");
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    return commandOutput(fmt::format("curl -s --max-time 30 -X POST -H 'Authorization: Bearer k3y' "
+                                     "'http://127.0.0.1:{}/upgrade{}' 2>/dev/null",
+                                     port, query));
   };
   auto stillRunning = [&](const char* when) {
     EXPECT_FALSE(core.Wait(300ms).exited) << when;
